The tool bar buttons for aligning left, centring and aligning right never show which alignment is in force, so the user has to judge it from the text, and a screen reader has nothing to announce. The button matching the paragraph under the cursor should appear pressed, and stay right as the cursor moves, the selection or text changes, or another edit takes over. If the selected paragraphs are aligned differently or are justified, or there is no edit, none should be pressed. Clicking must align as it does today, and a click that changes nothing must leave the display correct.

The three alignment actions are one-way today. The constructor connects each `triggered` signal to `alignParagraph` with a fixed flag, and `setEditor` does nothing except store the pointer in `target`. Nothing travels back from the edit to the actions, and none of them is made checkable here. If the cursor sits in a centred paragraph, `isChecked()` is false on all three actions, exactly as it is in a left-aligned one.

What is missing is therefore a path from the edit's state to the actions. It needs a way to read the alignment, a way to put it on the three actions, and a set of moments at which to do so. The class is used by several sheets, and one of them calls `setEditor(activeEditor())` again as its active edit changes. The display therefore has to follow the edit in use, not the first one it was given.

For reading, `QTextEdit::alignment()` is tempting, but it reports only the block that holds the cursor position. With a selection from a left-aligned paragraph to a right-aligned one, it would light one button and mislead the user about the rest. I prefer to look at every block from `selectionStart()` to `selectionEnd()`, including the block in which the selection ends, because an ordinary text selection is aligned over that same range. Without a selection both positions coincide, so the walk covers a single block.

Combining the blocks is simple because horizontal alignments are separate bits. I start from left, centre, right and justify together, and intersect with each block's alignment. Two centred paragraphs leave `Qt::AlignHCenter`, which is 0x4. A left paragraph followed by a right one gives 0x1 after the first block and 0 after the second, and the walk stops there because nothing can come back. An unset block alignment needs no special case, since `QTextBlockFormat::alignment()` reports it as left.

A justified paragraph leaves only `Qt::AlignJustify`. No button stands for that, so none is checked, which is the honest answer. This is also why I do not put the actions in an ordinary exclusive `QActionGroup`: once one action has been checked, such a group does not let the user uncheck it by clicking, and it is built around one choice being active. Here an empty state is legitimate. Setting all three checks from one computed value keeps them consistent without a group.

The helpers can stay local to this source file. The public accessors `editor()`, `alignLeftAction()`, `alignCenterAction()` and `alignRightAction()` give a free function everything it needs, so the class declaration does not have to grow. No extra state is stored either: each refresh recomputes the checks from the edit itself, so there is no cached alignment that could drift.

For the moments, `cursorPositionChanged` covers ordinary movement. It is not enough alone, because a selection can be dropped while the cursor position stays where it was, and the result can then go from mixed to a single alignment. `selectionChanged` covers that case. `textChanged` covers changes of paragraph format that leave the cursor in place, such as an undone alignment. Loading new content probably reaches the buttons by the same signal, depending on how `setRtf` fills the document, and a test should confirm it.

Changing edits needs care. If the old connections survived, they would cause useless refreshes, and giving the same edit twice would double them. `setEditor` therefore disconnects everything from the previous edit to this object before it stores the new pointer. The wildcard `disconnect` also reaches the lambdas, because they are connected with `this` as their context object. A refresh then follows at once, so the buttons are right before the user touches the new edit, and a null edit clears them.

The edit may also be destroyed while the tool bar lives on. Without a further signal the last pressed button would remain pressed for an edit that no longer exists. I connect `destroyed` to the same refresh. By the time a widget emits it, its `QPointer` references are already null, so `editor()` returns null and the three checks are cleared without touching the dying object.

Making the actions checkable has one side effect: a click toggles the action before `triggered` is emitted. Clicking left in a paragraph that is already left-aligned would uncheck the button, and the `setAlignment` call may well produce no signal to put it back. Likewise, a click on a read-only edit would press a button although nothing is applied. The early return in `alignParagraph` is the trap here, so I turn its condition around and always finish with a refresh. The alignment and the return of focus still happen only for an edit that exists and is writable.

Take a writable edit whose cursor is in a centred paragraph. Today `setEditor` leaves the centre action unchecked, and triggering the right action aligns the paragraph but leaves no trace on the buttons. With the new lines, `setEditor` checks centre alone, and triggering right ends with right alone checked. If the edit is read-only, triggering right leaves the paragraph centred and the refresh restores centre as the only checked action. Programmatic `setChecked` does not emit `triggered`, so a refresh cannot start another alignment.

Tests should pin down the single checked action for each of the three alignments, and no checked action for a mixed selection, a justified paragraph, a null edit and a destroyed edit. They should also trigger the action that is already checked, trigger one on a read-only edit, and drop a mixed selection without moving the cursor. A last case gives a second edit and then moves the cursor in the first, to show that the checks stay with the second. The cost stays small: typing examines one block, and a large selection is walked only as long as its blocks still share an alignment.

@@ -3,7 +3,9 @@
  * them into an accessible tool bar. Every action works on whatever edit setEditor last gave, and
  * does nothing when there is none or the edit is read-only. The font command reads the selection's
  * format, asks through prompts(), and applies the answer only if the edit still exists once the
- * dialog closes.
+ * dialog closes. The three alignment actions are checkable and show the alignment shared by the
+ * paragraphs under the cursor or the selection. They follow the edit through its signals; none is
+ * checked when those paragraphs differ or are justified, or when there is no edit.
  */
 #include "TextFormatCommands.h"
 
@@ -12,7 +14,9 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace zetan {
@@ -28,6 +32,37 @@
     if (!iconName.isEmpty())
         action->setIcon(QIcon::fromTheme(iconName));
     return action;
+}
+
+// The horizontal alignment common to the paragraphs from the start to the end of the selection, or
+// that of the cursor's paragraph when nothing is selected. Each alignment is a bit of its own, so
+// paragraphs aligned differently leave an empty value.
+Qt::Alignment sharedAlignment(const QTextCursor& cursor) {
+    Qt::Alignment shared =
+        Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify;
+    const QTextDocument* document = cursor.document();
+    // The paragraph in which the selection ends counts too, even when it ends at its first
+    // position: setAlignment changes that paragraph as well.
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    QTextBlock block = document->findBlock(cursor.selectionStart());
+    while (block.isValid()) {
+        shared &= block.blockFormat().alignment();
+        if (!shared || block == last)
+            break;
+        block = block.next();
+    }
+    return shared;
+}
+
+// Checks the action that matches the alignment in force and unchecks the others. setChecked does
+// not emit triggered, so this never aligns anything.
+void showAlignment(const TextFormatCommands& commands) {
+    Qt::Alignment shared;
+    if (const RichTextEdit* edit = commands.editor())
+        shared = sharedAlignment(edit->textCursor());
+    commands.alignLeftAction()->setChecked(shared.testFlag(Qt::AlignLeft));
+    commands.alignCenterAction()->setChecked(shared.testFlag(Qt::AlignHCenter));
+    commands.alignRightAction()->setChecked(shared.testFlag(Qt::AlignRight));
 }
 } // namespace
 
@@ -47,10 +82,27 @@
     connect(left, &QAction::triggered, this, [this] { alignParagraph(Qt::AlignLeft); });
     connect(center, &QAction::triggered, this, [this] { alignParagraph(Qt::AlignHCenter); });
     connect(right, &QAction::triggered, this, [this] { alignParagraph(Qt::AlignRight); });
+    // No exclusive group: all three are unchecked for a justified paragraph or a mixed selection.
+    for (QAction* action : {left, center, right})
+        action->setCheckable(true);
 }
 
 void TextFormatCommands::setEditor(RichTextEdit* editor) {
+    // The previous edit no longer drives the alignment actions.
+    if (target)
+        disconnect(target.data(), nullptr, this, nullptr);
     target = editor;
+    if (editor) {
+        const auto refresh = [this] { showAlignment(*this); };
+        connect(editor, &QTextEdit::cursorPositionChanged, this, refresh);
+        // A selection can be dropped while the cursor stays where it is.
+        connect(editor, &QTextEdit::selectionChanged, this, refresh);
+        // Covers alignments changed under a still cursor, as by an undo.
+        connect(editor, &QTextEdit::textChanged, this, refresh);
+        // `target` is already null when the edit emits this, so the actions are unchecked.
+        connect(editor, &QObject::destroyed, this, refresh);
+    }
+    showAlignment(*this);
 }
 
 QToolBar* TextFormatCommands::createToolBar(QWidget* parent) const {
@@ -109,10 +161,13 @@
 void TextFormatCommands::alignParagraph(Qt::Alignment alignment) {
     // The QPointer converts to null once the edit is gone.
     RichTextEdit* edit = target;
-    if (!edit || edit->isReadOnly())
-        return;
-    edit->setAlignment(alignment);
-    edit->setFocus();
+    if (edit && !edit->isReadOnly()) {
+        edit->setAlignment(alignment);
+        edit->setFocus();
+    }
+    // A click toggles the action before it gets here, even when the paragraph already had this
+    // alignment or nothing could be applied: show what is really in force.
+    showAlignment(*this);
 }
 
 } // namespace zetan
